When a material is requested with a sort order that its blending does not allow, the replacement order ignores the sort flags for 12, 13 and 14. Such a request should get the same order as one that names no order, so that the material still sorts where its flags place it.

For a non-binary shader, IGrMaterialCreateObject treats two similar situations differently. If sortOrder is GR_SORT_DEFAULT, it looks at GR_MATERIAL_SORT_12, GR_MATERIAL_SORT_13 and GR_MATERIAL_SORT_14 first, and uses the blending only when none of them is set. If the caller names an order that the blending rules out, it logs an error and assigns a fixed 11 for translucent or 2 for opaque. At that point the requested order is already discarded, so the flags are the only placement information left, and they are ignored.

Take a translucent shader with flags 0x100000 and order 2. The present lines log the error and settle on 11, while the same request with order 0 gives 12. With the new lines both give 12. For an opaque shader with flags 0x200000 and order 11, the result changes from 2 to 13. With no sort flag the replacements stay 11 and 2, and a valid order such as 3 on an opaque material still wins over any sort flag.

I put the default rule into a small function, GrMatDefaultSort, and call it from all three branches. Copying the flag tests into the two correction branches would also work, but then three copies of the rule could drift apart. I also considered resetting a rejected order to GR_SORT_DEFAULT and resolving it afterwards, but then both validity conditions need an extra test for the default value. The function cannot return an order that its caller would reject: 12 to 14 and 2 are allowed for opaque materials, and 11 to 14 lie above the limit of 3 for translucent ones. The log calls run before the assignment, so they still print the order that was requested.

The comment on GrMatIsOpaqueSort says that a rejected order becomes 2, which is no longer always true, so it needs new wording. Callers that pass 0, as the store scene does, see no difference. A test should pin down both examples, the two corrections without sort flags, and flags 0x500000 with a rejected order, which should give 12 because the lowest flag wins.

@@ -31,8 +31,19 @@
     return binary ? *s_grMatBinaryTable : *s_grMatTable;
 }
 
+// The order when none was asked for or the blending rules out the one that was. The lowest sort
+// flag wins: 0x500000 holds the flags for 12 and 14 and gives 12. Without them the blending
+// decides, 11 for translucent and 2 for opaque.
+uint32_t GrMatDefaultSort(uint32_t flags, bool translucent) {
+    return (flags & GR_MATERIAL_SORT_12)   ? 12
+           : (flags & GR_MATERIAL_SORT_13) ? 13
+           : (flags & GR_MATERIAL_SORT_14) ? 14
+           : translucent                   ? 11
+                                           : 2;
+}
+
 // The orders an opaque material may keep: 1 to 3 and 12 to 14. IGrMaterialCreateObject replaces
-// another one, such as 11, with 2.
+// another one, such as 11, with the default order.
 bool GrMatIsOpaqueSort(uint32_t sortOrder) {
     return (sortOrder >= 1 && sortOrder <= 3) || (sortOrder >= 12 && sortOrder <= 14);
 }
@@ -120,20 +131,13 @@
     if (binary) {
         sortOrder = 2; // the file's order comes with the build
     } else if (sortOrder == GR_SORT_DEFAULT) {
-        // The sort flags count only when no order was asked for, and the lowest one wins: 0x500000
-        // holds the flags for 12 and 14 and gives 12. Without them the blending decides, 11 for
-        // translucent and 2 for opaque.
-        sortOrder = (flags & GR_MATERIAL_SORT_12)   ? 12
-                    : (flags & GR_MATERIAL_SORT_13) ? 13
-                    : (flags & GR_MATERIAL_SORT_14) ? 14
-                    : translucent                   ? 11
-                                                    : 2;
+        sortOrder = GrMatDefaultSort(flags, translucent);
     } else if (translucent && sortOrder <= 3) {
         LogMsg(LOG_ERROR, "Sort order %u not valid for translucent material", sortOrder);
-        sortOrder = 11;
+        sortOrder = GrMatDefaultSort(flags, translucent);
     } else if (!translucent && !GrMatIsOpaqueSort(sortOrder)) {
         LogMsg(LOG_ERROR, "Sort order %u not valid for opaque material", sortOrder);
-        sortOrder = 2;
+        sortOrder = GrMatDefaultSort(flags, translucent);
     }
     // A binary shader learns its flags from its file when it is built: its material
     // keeps the word as given and the render information applies the rule.
